The iCalendar store tests leave part of the store's contract unchecked. No test closes a store, although the cancelled-populate test explains its result by saying that closing keeps the tree. Generic folder requests are untested, and so is the effect of single-calendar-file mode on the calendar folder. Parent links in a recursively read tree and a populate after a cancelled one are not checked either. Please cover these cases, because exports depend on the store handing out one stable calendar folder. The existing checks must stay, and the store itself must not change.

The cancelled-populate test ends by checking that rootFolder() is still set, and its failure message says that closing an iCalendar store keeps its tree. That message states a rule about closeStore, but the test reaches closing only indirectly, through a cancelled populate. The rule is unusual: AssetStoreBase drops the root folder and the loaded state on close, while ICSAssetStore is declared to leave the tree, the calendar folder and the loaded state as they are. An override like that is easily lost in a cleanup, so it deserves a test that calls closeStore directly.

I want to check closing in two states. On a store that has never been populated, closeStore must leave isLoaded() false. On a populated store with its calendar folder made, closeStore must leave isLoaded() true, and rootFolder() must return the same pointer as before. If the store fell back to the base behaviour, the second state would give an empty root and isLoaded() false, so the new checks would fail at once.

The calendar folder needs its own checks after closing. I keep the pointer from getOrCreateRootFolder(FolderTypeCalendar, true), close the store, and ask again with create set to false. That request cannot make a folder, so getting the same pointer back proves that the store kept the one it had. Checking that calendar->parent() is still the root and that the root has one child shows that the links survived as well.

The second gap is the type argument. The present lines check that a Mail request with create returns empty before any folder exists, and they check requests for FolderTypeCalendar. The interface also accepts FolderTypeGeneric as a request that makes the calendar folder, and once that folder exists every type receives it. With FolderTypeGeneric and create false, I expect an empty pointer. With create true, I expect a folder whose folderType() is FolderTypeCalendar.

After that, I loop over Calendar, Contacts, Mail and Generic, and expect the same pointer from both getOrCreateRootFolder and folderForType. For example, a Contacts request with create returns empty while the root has no children, but returns the calendar folder after the generic request has made it. The order matters here, so both halves belong in one test. The loop prints the type on failure, because otherwise a failed comparison would not say which request went wrong.

A refused request should also leave no trace. Today the Mail refusal is judged by its empty return value alone, and a store that attached a folder and then returned empty would pass that line. A childCount() of 0 straight after the refusal closes that hole. The same check fits the end of the test that asks without create, where folderForType already returns empty.

The single-calendar-file argument is a constructor flag whose effect on the folder is not checked next to the display path. I could compare singleCalendarFile() on the store, but that would only prove that the constructor stored a bool. ICSAssetFolder is documented to name its file after the folder in that mode, even when the item is empty. Since the display path ends in Calendar, itemFileName(nullptr) should give Calendar.ics. This checks that the mode reaches the folder, without writing a file.

In the recursive test, the last check on the nested folder is its name, L"Old". A tree with the right names could still have wrong parent links, and folder mirroring walks from a source folder up to its store's root. I therefore check that the parent of work is root and that the parent of old is work. I also check the item count and type of old, which holds the single file b.ics and should report 1 and FolderTypeCalendar, just as work does.

The cancelled store raises one more question: whether it can be used again. The shared final step of populate marks a store as loaded when no cancel source is given. A second populate with a null cancel source should therefore return PopulateOk and make isLoaded() true. I pass true for createRoot in this call, so the check does not depend on whether the cancelled attempt already made the directory.

I deliberately leave one nearby case out. A store that is already loaded and is then cancelled during another populate might keep or lose its loaded state, depending on how the shared final step and the ICS override of closeStore work together. The declarations do not settle this clearly enough for me, so I would have to check the implementation before writing an expectation. A guess does not belong in a test.

I extend the existing tests where the needed state is already set up, and add new ones only for generic requests and for closing, which need their own sequence of calls. A shared helper for building the store would save little, because the paths and the mode differ between tests and are part of what each one shows. The opening comment also needs to name the new subjects, since it serves as a summary of what is covered. No production code has to change.

@@ -3,6 +3,8 @@
  * making its single calendar folder under the root, and leaving it unmade without the create flag.
  * It also covers a recursive populate that attaches only directories holding calendars, and a
  * cancelled populate that keeps the tree but does not count as loaded.
+ * Further cases pin which requested types reach the calendar folder, that the single-file mode is
+ * handed on to it, and that closing the store leaves its tree and its loaded state alone.
  */
 #include "engine/ical/ICSAssetStore.h"
 
@@ -40,6 +42,7 @@
     // Creating a Mail folder is refused, yet without create the Mail request returns the existing
     // calendar folder.
     EXPECT_FALSE(store->getOrCreateRootFolder(FolderTypeMail, true));
+    EXPECT_EQ(store->rootFolder()->childCount(), 0);
     auto calendar = store->getOrCreateRootFolder(FolderTypeCalendar, true);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(store->getOrCreateRootFolder(FolderTypeMail, false), calendar);
@@ -48,6 +51,9 @@
     EXPECT_EQ(calendar->parent(), store->rootFolder());
     // The display path joins the store's name and the folder name with a backslash.
     EXPECT_EQ(calendar->displayPath(), L"EML Store\\Calendar");
+    EXPECT_EQ(calendar->folderType(), FolderTypeCalendar);
+    // The store is in single-calendar-file mode, so the folder's one file is named after the folder.
+    EXPECT_EQ(calendar->itemFileName(nullptr), L"Calendar.ics");
 }
 
 TEST_F(ICSStoreTest, CalendarFolderIsNotMadeWithoutCreate) {
@@ -58,6 +64,27 @@
     EXPECT_FALSE(store->getOrCreateRootFolder(FolderTypeCalendar, false));
     EXPECT_FALSE(fs::exists(tmp.path() / "s" / "Cal"));
     EXPECT_FALSE(store->folderForType(FolderTypeCalendar));
+    EXPECT_EQ(store->rootFolder()->childCount(), 0);
+}
+
+// A generic request makes the calendar folder too; once it exists, every type gets it.
+TEST_F(ICSStoreTest, GenericRequestMakesTheFolderEveryTypeThenGets) {
+    auto store = std::make_shared<ICSAssetStore>(tmp / "s", tmp / "s/Cal", L"", false);
+    ASSERT_EQ(store->populate(nullptr, nullptr, nullptr, true, false), PopulateOk);
+
+    // Generic without create and Contacts with it both leave the root empty.
+    EXPECT_FALSE(store->getOrCreateRootFolder(FolderTypeGeneric, false));
+    EXPECT_FALSE(store->getOrCreateRootFolder(FolderTypeContacts, true));
+    EXPECT_EQ(store->rootFolder()->childCount(), 0);
+
+    auto calendar = store->getOrCreateRootFolder(FolderTypeGeneric, true);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->folderType(), FolderTypeCalendar);
+    for (int32_t type : {FolderTypeCalendar, FolderTypeContacts, FolderTypeMail, FolderTypeGeneric}) {
+        EXPECT_EQ(store->getOrCreateRootFolder(type, true), calendar) << "type " << type;
+        EXPECT_EQ(store->folderForType(type), calendar) << "type " << type;
+    }
+    EXPECT_EQ(store->rootFolder()->childCount(), 1);
 }
 
 // Only directories holding .ics files, at any depth, are attached: Empty is left out, the root
@@ -78,7 +105,13 @@
     EXPECT_EQ(work->itemCount(), 1);
     EXPECT_EQ(work->folderType(), FolderTypeCalendar);
     ASSERT_EQ(work->childCount(), 1);
-    EXPECT_EQ(work->children()[0]->name(), L"Old");
+    auto old = work->children()[0];
+    EXPECT_EQ(old->name(), L"Old");
+    EXPECT_EQ(old->itemCount(), 1);
+    EXPECT_EQ(old->folderType(), FolderTypeCalendar);
+    // Each folder is linked to the folder of the directory above it.
+    EXPECT_EQ(work->parent(), root);
+    EXPECT_EQ(old->parent(), work);
 
     // Without recurse the tree is not read.
     ASSERT_EQ(store->populate(nullptr, nullptr, nullptr, false, false), PopulateOk);
@@ -95,4 +128,29 @@
     EXPECT_EQ(store->populate(nullptr, cancel, nullptr, true, true), PopulateCancelled);
     EXPECT_FALSE(store->isLoaded());
     EXPECT_TRUE(store->rootFolder()) << "closing an iCalendar store keeps its tree";
+
+    // A later populate that is not cancelled loads the same store.
+    EXPECT_EQ(store->populate(nullptr, nullptr, nullptr, true, true), PopulateOk);
+    EXPECT_TRUE(store->isLoaded());
 }
+
+// closeStore leaves the loaded state, the root and the calendar folder as they are.
+TEST_F(ICSStoreTest, CloseKeepsTheTreeAndTheLoadedState) {
+    auto store = std::make_shared<ICSAssetStore>(tmp / "s", tmp / "s/Cal", L"", false);
+    store->closeStore(nullptr, nullptr);
+    EXPECT_FALSE(store->isLoaded());
+
+    ASSERT_EQ(store->populate(nullptr, nullptr, nullptr, true, false), PopulateOk);
+    auto root = store->rootFolder();
+    ASSERT_TRUE(root);
+    auto calendar = store->getOrCreateRootFolder(FolderTypeCalendar, true);
+    ASSERT_TRUE(calendar);
+
+    store->closeStore(nullptr, nullptr);
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->rootFolder(), root);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(calendar->parent(), root);
+    // Without create the store can only return the folder it kept.
+    EXPECT_EQ(store->getOrCreateRootFolder(FolderTypeCalendar, false), calendar);
+}
